The tween tests leave several documented promises of the tween manager unchecked, so a regression there would go unnoticed. Please cover these cases:

- the curve used when no easing is chosen
- vector values
- a fade through a getter and setter with a delay
- replacing a completion callback
- completing several tweens of one object in creation order
- inactive objects
- single-axis moves, both local z and world space under a moving parent
- tweens made after the Animate phase
- a time scale between zero and one

Expected values should stay easy to work out by hand, and the existing checks must stay as they are.

The tween manager documents a good deal of behaviour that these tests do not pin down. The summary at the top of the file names easing curves, delays, callbacks, killing, destroyed targets, moving parents, time scale and bad input. Inactive targets, single axes and tweens made late in a frame are missing from that list, although the manager makes explicit promises about them. My aim is to add checks for those promises without touching the engine.

All the new cases describe behaviour that the program should already have, so I expect them to pass at once. Their value lies in what they would catch later. That means each expected number has to follow from the documented contract and not from a guess about the implementation. I therefore keep to steps of an eighth of a second and choose end points that give round numbers.

The default curve is the simplest example. The table-driven curve test sets an easing for each row, so it says nothing about a tween that never calls `SetEase`. The documented default is `OutQuad`. For a move from 0 to 10 over one second, two eighths give a progress of 0.25, and the curve gives 1 - 0.75 * 0.75 = 0.4375, so x is 4.375. If somebody changed the default to `Linear`, x would be 2.5 and the new check would fail, while the rows with an explicit easing would not notice.

The overload of `Tweens::Value` that takes vectors deserves its own check because it has its own interpolation to get right. I use a path from (0, 2, 4) to (8, 2, 0): one axis rises, one stays constant and one falls, so swapped or dropped axes show up. With linear easing, a quarter of the way gives (2, 2, 3). I compare the end value exactly, as recorded inside the completion callback, because the contract says the end value is set before the callback runs.

For the fade I call the form of `Tweens::Alpha` that takes a getter and a setter, on a plain local float. The interesting part is when the getter is read. The float starts at 1 and is changed to 0.5 during the delay of 0.25 s, so a linear fade to 0 over 0.5 s has to start from 0.5. Four frames after creation, half of the fade is over and the value must be 0.25. A start value read at creation would give 0.5 at that point, so the check separates the two behaviours.

Calling `OnComplete` twice should keep only the later callback, and for a delayed call the callback is the call itself. I count the replaced callbacks and the kept ones separately. One move and one delayed call, both 0.25 s long, must leave the first counter at 0 and the second at 2. Two counters are clearer than a single total, because a total of 2 could also come from the wrong pair.

Killing with completion promises more than a return value when an object has several tweens: they finish in creation order. I bind a fade to a component, a move to the transform and a delayed call to the `GameObject`, then kill by the `GameObject`. This also checks that the binding rule reaches all three. The durations of 1, 2 and 3 s are irrelevant to a forced completion, and the recorded order must be fade, move, call. Running 30 more eighths, which is 3.75 s, goes past the latest natural end and shows that no callback runs again.

An inactive object is easy to confuse with a destroyed one, but the contract treats them differently: a destroyed object drops its tweens, while an inactive one keeps them running. I deactivate the object after one of the four frames that the move needs. The move must still reach 10 and call its callback once. Without this case, an apparently harmless check for an active object in the step would go undetected.

For the axis moves I want two separate properties. In local space, `MoveLocalZ` must write z and leave the other axes to whatever else moves them. The object starts at (1, 2, 3) and z goes to 7, so it is at (1, 2, 5) half way. I then set x to 9 by hand, and the final position must be exactly (9, 2, 7). A setter that restored a whole position remembered from the start would put x back to 1.

In world space I run `MoveX`, `MoveY` and `MoveZ` together on a child whose parent jumps half way. They share one transform, so each setter has to keep what the other two have just written. From (10, 0, 0) to (2, 4, 8), half way is (6, 2, 4) and five eighths is (5, 2.5, 5), wherever the parent has gone. I compare with `ExpectNear`, because these positions go through the parent's transform. I considered moving a single world axis and checking the other two after the jump, but animating all three makes the expected path unambiguous.

The test of completion frames creates its tweens in the per-frame step, which comes before the Animate phase. The opposite case needs a creation point that is certainly later. I use a hook on `FramePhase::Layout`, since the phases are documented as listed in running order and Layout comes after Animate. Overriding `LateUpdate` in a component would look more like game code, but the Layout hook states the ordering directly.

In that test, frame 3 makes a call with no delay and a linear move to 10 over 0.25 s. When frame 3 ends, neither has taken a step, so the call has not run and x is 0. On frame 4 the call runs and the move is at 5, and on frame 5 the move completes at 10. The hook captures locals of the test, so I remove it at the end of the body, even though resetting the world clears hooks as well.

The time scale check can grow where it stands. At scale 0, four eighths leave the scaled object at 0 while the unscaled one reaches 10. If I then set the scale to 0.5, another four eighths are 0.25 s of game time, which is half of the scaled move. With the default curve that is 7.5, and four more eighths bring it to exactly 10. This proves that the time spent stopped is not counted afterwards, which a check at scale 0 alone cannot show.

I use exact comparison where the contract promises the end value exactly, and a small tolerance for values in between. I also bring the summary comment up to date, so that it names the inactive targets, the single axes and the late creation. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks the timing, values and lifetime of tweens by stepping the world frame by frame and
  * reading the animated objects. Most tests use steps of an eighth of a second, which lets
  * positions be worked out by hand. The cases cover easing curves, delays, completion callbacks,
- * killing, destroyed targets, moving parents, time scale and bad input. Tweens live in global
- * state that must be installed after the world is set up and emptied before the fixture is taken
- * down.
+ * killing, destroyed and inactive targets, single axes, moving parents, tweens made late in a
+ * frame, time scale and bad input. Tweens live in global state that must be installed after the
+ * world is set up and emptied before the fixture is taken down.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,27 @@
     }
 }
 
+TEST_F(TweenTest, WithoutAnEasingTheDefaultCurveApplies) {
+    Transform* t = Make("Ball");
+    Tweens::MoveLocalX(t, 10, 1);
+    // A quarter of the way on OutQuad; a linear move would be at 2.5.
+    Eighths(2);
+    EXPECT_NEAR(t->localPosition().x, 4.375f, 1e-4f);
+}
+
+TEST_F(TweenTest, VectorValueMovesEachAxisAndEndsExactlyAtTarget) {
+    Transform* owner = Make("Owner");
+    Vector3 seen(-1, -1, -1), seenAtCompletion(-1, -1, -1);
+    // One axis rises, one stays and one falls, so that mixed-up axes show.
+    Tweens::Value(owner, Vector3(0, 2, 4), Vector3(8, 2, 0), 1, [&](Vector3 pValue) { seen = pValue; })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { seenAtCompletion = seen; });
+    Eighths(2);
+    ExpectNear(seen, {2, 2, 3});
+    Eighths(6);
+    EXPECT_EQ(seenAtCompletion, Vector3(8, 2, 0));
+}
+
 TEST_F(TweenTest, EveryCurveStartsAtZeroEndsAtOneAndIsFoundByName) {
     // Relies on the curves being numbered from 0 to EaseCount - 1 without gaps.
     for (int i = 0; i < EaseCount; ++i) {
@@ -142,6 +163,24 @@
     Eighths(2);
     EXPECT_EQ(t->localPosition().x, 10.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, AlphaReadsItsGetterWhenTheDelayEnds) {
+    Transform* owner = Make("Owner");
+    float alpha = 1;
+    auto get = [&] { return alpha; };
+    auto set = [&](float pValue) { alpha = pValue; };
+    Tween fade = Tweens::Alpha(owner, get, set, 0, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Eighths(1);
+    EXPECT_EQ(alpha, 1.0f);
+    // Changed during the delay, so the fade goes from 0.5 to 0. Three frames later it is half way;
+    // a start value read at creation would give 0.5 there.
+    alpha = 0.5f;
+    Eighths(3);
+    EXPECT_NEAR(alpha, 0.25f, 1e-4f);
+    Eighths(2);
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_FALSE(fade.IsActive());
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAfterTheEndValueAndMayRestartTheSameProperty) {
@@ -228,6 +267,47 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(TweenTest, ALaterCompletionCallbackReplacesTheEarlierOne) {
+    Transform* t = Make("Ball");
+    int replaced = 0, kept = 0;
+    Tweens::MoveLocalX(t, 10, 0.25f).OnComplete([&] { ++replaced; }).OnComplete([&] { ++kept; });
+    // The callback of a delayed call is the call itself, so that is what gets replaced.
+    Tweens::DelayedCall(t, 0.25f, [&] { ++replaced; }).OnComplete([&] { ++kept; });
+    Eighths(4);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(TweenTest, KillWithCompletionFinishesTweensInCreationOrder) {
+    Transform* a = Make("A");
+    auto* group = a->gameObject()->AddComponent<FakeGroup>();
+    std::vector<std::string> order;
+    // Bound to a component, to the transform and to the object; killing by object reaches all three.
+    Tweens::Alpha(group, 0, 1).OnComplete([&] { order.push_back("fade"); });
+    Tweens::MoveLocalX(a, 10, 2).OnComplete([&] { order.push_back("move"); });
+    Tweens::DelayedCall(a->gameObject(), 3, [&] { order.push_back("call"); });
+    Eighths(1);
+    EXPECT_EQ(Tweens::Kill(a->gameObject(), true), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"fade", "move", "call"}));
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(a->localPosition().x, 10.0f);
+    EXPECT_FALSE(Tweens::IsTweening(a->gameObject()));
+    // Past the latest natural end, to show that no callback runs again.
+    Eighths(30);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(TweenTest, TweensOfInactiveObjectsKeepRunning) {
+    Transform* t = Make("Ball");
+    int done = 0;
+    Tweens::MoveLocalX(t, 10, 0.5f).OnComplete([&] { ++done; });
+    Eighths(1);
+    t->gameObject()->SetActive(false);
+    Eighths(3);
+    EXPECT_EQ(t->localPosition().x, 10.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, TweensDieWithTheirDestroyedObjectOrComponent) {
     Transform* a = Make("A");
     auto* group = a->gameObject()->AddComponent<FakeGroup>();
@@ -280,6 +360,35 @@
     ExpectNear(local->localPosition(), {0, 5, 0});
     ExpectNear(local->position(), {20, 5, 0});
     ExpectNear(world->position(), {0, 5, 0});
+}
+
+TEST_F(TweenTest, LocalAxisMoveLeavesTheOtherAxesAlone) {
+    Transform* t = Make("Ball");
+    t->SetLocalPosition({1, 2, 3});
+    Tweens::MoveLocalZ(t, 7, 1).SetEase(Ease::Linear);
+    Eighths(4);
+    ExpectNear(t->localPosition(), {1, 2, 5});
+    // x is moved by hand while z is animated, and the tween must not put it back.
+    t->SetLocalPosition({9, 2, 5});
+    Eighths(4);
+    EXPECT_EQ(t->localPosition(), Vector3(9, 2, 7));
+}
+
+TEST_F(TweenTest, WorldAxisMovesCombineAndIgnoreAMovedParent) {
+    Transform* parent = Make("Parent");
+    parent->SetPosition({10, 0, 0});
+    Transform* t = Make("Ball", parent);
+    // Three tweens write to one position, each only to its own axis.
+    Tweens::MoveX(t, 2, 1).SetEase(Ease::Linear);
+    Tweens::MoveY(t, 4, 1).SetEase(Ease::Linear);
+    Tweens::MoveZ(t, 8, 1).SetEase(Ease::Linear);
+    Eighths(4);
+    ExpectNear(t->position(), {6, 2, 4});
+    parent->SetPosition({20, 1, -3});
+    Eighths(1);
+    ExpectNear(t->position(), {5, 2.5f, 5});
+    Eighths(3);
+    ExpectNear(t->position(), {2, 4, 8});
 }
 
 TEST_F(TweenTest, CompletesOnTheFirstFrameAtOrPastItsEndTime) {
@@ -348,6 +457,27 @@
     }
 }
 
+TEST_F(TweenTest, TweensMadeAfterTheAnimatePhaseStartOnTheNextFrame) {
+    Transform* ball = Make("Ball");
+    long long callFrame = -1, moveFrame = -1;
+    // Layout comes after Animate, so frame 3 has no step left for what is made here.
+    int hook = World::Get().AddPhaseHook(FramePhase::Layout, [&] {
+        if (Time::frameCount() != 3) return;
+        Tweens::DelayedCall(ball, 0, [&] { callFrame = Time::frameCount(); });
+        Tweens::MoveLocalX(ball, 10, 0.25f).SetEase(Ease::Linear).OnComplete([&] { moveFrame = Time::frameCount(); });
+    });
+    Eighths(3);
+    EXPECT_EQ(callFrame, -1);
+    EXPECT_EQ(ball->localPosition().x, 0.0f);
+    Eighths(1);
+    EXPECT_EQ(callFrame, 4);
+    EXPECT_NEAR(ball->localPosition().x, 5.0f, 1e-4f);
+    Eighths(1);
+    EXPECT_EQ(moveFrame, 5);
+    EXPECT_EQ(ball->localPosition().x, 10.0f);
+    World::Get().RemovePhaseHook(hook);
+}
+
 TEST_F(TweenTest, ScaledTweensStopAtTimeScaleZeroUnscaledOnesGoOn) {
     Transform* scaled = Make("Scaled");
     Transform* unscaled = Make("Unscaled");
@@ -358,6 +488,14 @@
     Eighths(4);
     EXPECT_EQ(scaled->localPosition().x, 0.0f);
     EXPECT_EQ(unscaled->localPosition().x, 10.0f);
+
+    // At half speed four eighths are 0.25 s of game time, half of the move, which is 7.5 on the
+    // default curve. The time spent stopped must not count.
+    Time::SetTimeScale(0.5f);
+    Eighths(4);
+    EXPECT_NEAR(scaled->localPosition().x, 7.5f, 1e-4f);
+    Eighths(4);
+    EXPECT_EQ(scaled->localPosition().x, 10.0f);
 }
 
 TEST_F(TweenTest, BadInputIsLoggedAndIgnored) {
